DrawTextW with DT_PATH_ELLIPSIS cuts a path that is too wide at its end, so the file name, the part the reader needs most, is lost first. For text with a backslash, the dots should replace the end of the directory part, keeping as much as possible of what follows the last backslash.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and sends each line to Ellipsize, which is not told which flag was set. Ellipsize drops characters from the end until the rest plus three dots fits boxW. That suits the end and word forms, but the path form is documented to shorten the middle and to preserve the text after the last backslash.

I pass the format to Ellipsize and let it split the line at the last backslash when DT_PATH_ELLIPSIS is set. The backslash and the name join the dots in a fixed tail, and the existing loop shortens only the directory part in front of it. A separate path function would repeat the early return and the measuring loop, so one function with a variable tail is simpler. If the directory part is used up and the result is still too wide, the tail loses characters from its end, but never the dots themselves.

Suppose every character is 10 pixels wide and the line is C:\jobs\may\a.pdf, which is 170 pixels. In a 130-pixel box the present code gives C:\jobs\ma... and the new code gives C:\j...\a.pdf, both 13 characters. In a 70-pixel box the present result is C:\j... and the new one is ...\a.p, which still shows the start of the name. In a 20-pixel box both give the bare dots, which overflow as they do today.

A line that fits is still returned untouched. Without DT_PATH_ELLIPSIS, or without a backslash, the tail is just the dots and the result is the same as now. When the path flag is combined with DT_END_ELLIPSIS, the path form now wins. The widest line is measured after shortening, so it follows the new text and can differ slightly for such paths. A test should pin the two narrow boxes above, a path that fits, and the same path with DT_END_ELLIPSIS alone.

@@ -558,11 +558,21 @@
   return lines;
 }
 
-std::u16string Ellipsize(const Dc& dc, const std::u16string& line, LONG boxW) {
+// A line too wide for the box, cut at its end and closed with dots. With DT_PATH_ELLIPSIS the
+// dots stand before the last backslash instead: the directories are cut first, and the name
+// after them only when it does not fit on its own.
+std::u16string Ellipsize(const Dc& dc, const std::u16string& line, UINT fmt, LONG boxW) {
   if (Width(dc, line) <= boxW) return line;
-  std::u16string s = line;
-  while (!s.empty() && Width(dc, s + u"...") > boxW) s.pop_back();
-  return s + u"...";
+  const std::u16string dots = u"...";
+  std::u16string s = line, tail = dots;
+  const size_t slash = line.rfind(u'\\');
+  if ((fmt & DT_PATH_ELLIPSIS) && slash != std::u16string::npos) {
+    tail += line.substr(slash);
+    s.resize(slash);
+  }
+  while (!s.empty() && Width(dc, s + tail) > boxW) s.pop_back();
+  while (tail.size() > dots.size() && Width(dc, s + tail) > boxW) tail.pop_back();
+  return s + tail;
 }
 
 // With DT_EXPANDTABS a tab moves the pen to the next stop, every eight average character widths
@@ -593,7 +603,7 @@
     auto lineWidth = [&](const std::u16string& l) { return tabs ? TabbedWidth(dc, l, stop) : Width(dc, l); };
     std::vector<std::u16string> lines = Lines(dc, text, format, boxW);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-      for (auto& l : lines) l = Ellipsize(dc, l, boxW);
+      for (auto& l : lines) l = Ellipsize(dc, l, format, boxW);
     }
     LONG widest = 0;
     for (const auto& l : lines) widest = std::max(widest, lineWidth(l));
